Make the factory programs say when something is refused or cannot be used. Today a host that picks a program index outside the list, or tries to rename a program, gets no effect and no explanation. A factory value with an unknown parameter ID, or one that is not a finite number, is handed on unchecked. Each of these cases should leave a log message saying what was wrong, and such values should be skipped while the rest of the program still applies. Program names should also read the same in the host's list as in the undo step.

The factory program code has three places where something goes wrong quietly. `setCurrentProgram` returns at once when `juce::isPositiveAndBelow` rejects the index. `changeProgramName` has an empty body and does not even name its arguments. The loop over `program.values` hands every pair to `setParameterPlainValue` without looking at it. In all three, somebody who wonders why the sound or the name did not change has nothing to go on.

The value loop matters most, because the mistake there would be our own. The presets are sparse lists of parameter IDs and plain values, and the IDs are plain strings, so the compiler cannot catch a misspelt one. `setParameterPlainValue` returns nothing, so the loop cannot learn that an ID was unknown. It probably ignores such an ID, but that still has to be checked; either way the program would sound wrong with no hint of the cause. A NaN is worse, since it could travel on into a parameter.

I want one test that decides whether a value is usable, with its answer doubling as the message. `getValueProblem` returns an empty string for a good value and a short explanation otherwise. It asks `parameters.getParameter` for the ID first and then checks `std::isfinite`. The loop applies a value only when that string is empty, so what gets reported and what gets skipped cannot drift apart. The defaults have already been written when the loop runs, so a parameter whose value is skipped simply stays at its default.

Reporting from inside the loop would be the shortest solution, but that is the wrong moment. By then the load is in progress and the slot lock is held, so writing to a log there would make other loads wait for it. I therefore report in a separate pass, `reportUnusableValues`, before the lock is taken. The list is walked twice, which costs little for a short sparse list, and a string is only built when there is something to complain about.

Refusing the whole program because of one bad value is the other option, and I reject it. The host has asked for a valid index, and a program that lacks one value is more useful than no change at all. An assertion alone would not do either: it vanishes from release builds, where a host's odd request is most likely to turn up. `juce::Logger::writeToLog` works in every build, goes to whichever logger is installed and otherwise falls back to the debug output.

Some example inputs show the difference. With six programs and program 0 current, `setCurrentProgram (9)` now returns silently; afterwards it still changes nothing but logs "Factory program 9 does not exist (valid: 0 to 5); program 0 is kept". Suppose program 1, "Vocal De-Ess", contained the pair `band1_tresh` and -24. Today that pair goes straight to `setParameterPlainValue`. Afterwards it is skipped, and the log says that factory program 1 (Vocal De-Ess) has a value for which no parameter has the ID "band1_tresh". A correct `band1_thresh` at -24 passes the test and is applied as before.

The messages include the program name, which exposes a small inconsistency. `setCurrentProgram` decodes the name with `juce::String::fromUTF8`, whereas `getProgramName` lets the `const char*` convert implicitly, and JUCE expects plain ASCII there. A name with an accented letter would therefore be right in the undo step and garbled in the host's list. A shared `readProgramName` gives both the same text, and for ASCII names the result does not change.

I leave `getProgramName` silent for an index outside the list. It returns an empty string there, which is already a clear answer to a query, and hosts may well probe past the end. A rename is different, because the caller expects an effect. The message says that factory programs have fixed names, which holds whatever index comes in, so that function needs no range check of its own. The names themselves stay as they are.

A test can install a `juce::Logger` subclass that collects messages. It should check that an index of -1 or 6 leaves the current program alone and logs one message with the valid range, and that a rename logs once and leaves the name unchanged. Applying each of the six real programs should log no skipped value, which also guards the preset tables against misspelt IDs. The skipping itself is harder to reach from outside, because the preset list is constant.

@@ -2,6 +2,43 @@
 #include "processor/FactoryPresets.h"
 #include "processor/MessageThread.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// The preset list holds its names as UTF-8; a program without one reads as empty.
+juce::String readProgramName (const FactoryPreset& program)
+{
+    return juce::String::fromUTF8 (program.name != nullptr ? program.name : "");
+}
+
+// Why a program's value cannot be applied; empty when it can.
+juce::String getValueProblem (const juce::AudioProcessorValueTreeState& parameters,
+                              const juce::String& parameterId, float plainValue)
+{
+    if (parameters.getParameter (parameterId) == nullptr)
+        return "no parameter has the ID \"" + parameterId + "\"";
+
+    if (! std::isfinite (plainValue))
+        return "the value for \"" + parameterId + "\" is not a finite number";
+
+    return {};
+}
+
+void reportUnusableValues (const juce::AudioProcessorValueTreeState& parameters,
+                           const FactoryPreset& program, int index)
+{
+    for (const auto& [parameterId, plainValue] : program.values)
+    {
+        const auto problem = getValueProblem (parameters, parameterId, plainValue);
+
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Factory program " + juce::String (index) + " (" + readProgramName (program)
+                                      + "): " + problem + "; the value is skipped");
+    }
+}
+} // namespace
 
 int KorvaloAudioProcessor::getNumPrograms()
 {
@@ -16,10 +53,18 @@
 void KorvaloAudioProcessor::setCurrentProgram (int index)
 {
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
+    {
+        juce::Logger::writeToLog ("Factory program " + juce::String (index) + " does not exist (valid: 0 to "
+                                  + juce::String (getNumPrograms() - 1) + "); program "
+                                  + juce::String (currentProgram.load()) + " is kept");
         return;
+    }
 
     const auto& program = getFactoryPresets()[(size_t) index];
-    const auto name = juce::String::fromUTF8 (program.name != nullptr ? program.name : "");
+    const auto name = readProgramName (program);
+
+    // Before the lock is taken, so that no other load waits for the log.
+    reportUnusableValues (parameters, program, index);
 
     // The host may choose a program on a thread of its own, where the undo history and the slots'
     // preset names must not be touched. The lock keeps the program whole against loads.
@@ -40,8 +85,10 @@
             for (auto* parameter : getParameters())
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
+            // A value that cannot be used, reported above, leaves its parameter at the default.
             for (const auto& [parameterId, plainValue] : program.values)
-                setParameterPlainValue (parameterId, plainValue);
+                if (getValueProblem (parameters, parameterId, plainValue).isEmpty())
+                    setParameterPlainValue (parameterId, plainValue);
         }
 
         requestEngineReset();
@@ -74,9 +121,11 @@
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return {};
 
-    return getFactoryPresets()[(size_t) index].name;
+    return readProgramName (getFactoryPresets()[(size_t) index]);
 }
 
-void KorvaloAudioProcessor::changeProgramName (int, const juce::String&)
+void KorvaloAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    juce::Logger::writeToLog ("Renaming program " + juce::String (index) + " to \"" + newName
+                              + "\" is refused: factory programs have fixed names");
 }
